While the keyboard remote is in use, a SIGTERM or SIGHUP probably ends the demo on the spot. The pad is not closed, and the shell is left with a terminal that has no echo and no line editing. Ctrl-C already avoids this because it arrives as XF86Exit. The first SIGTERM or SIGHUP should reach the caller in the same way, even during the wait for a key. A repeat of the same signal should still end a program that hangs. Signals ignored at startup should stay ignored, and earlier signal handling should return with the terminal settings. If setup fails, creating the remote should throw std::runtime_error.

KeyboardRemote switches the terminal into non-canonical mode without echo or signals when it is constructed, and it writes saved_ back when it is destroyed. That promise holds only if the destructor runs. The default action of SIGTERM and SIGHUP ends the process without running any destructor, so the terminal stays as the remote left it. I find nothing here that deals with these two signals. Another part of the program could install handlers for them, but probably none does, and that is worth a quick check.

Ctrl-C shows what the right behaviour looks like. Its byte is kInterrupt, and next() turns it into a KeyPress named XF86Exit. The caller therefore gets an ordinary key and can close down in its own order. In demo/main.cpp the keys are consumed in a while loop over remote.next(), so a key is the one channel through which this class can ask for an orderly end. A stop signal should use the same channel and the same name.

Take a SIGTERM that arrives while next() waits for a key. Today the wait is readByte(-1), the process dies inside it, and next() never returns. With the change, next() returns KeyPress{"XF86Exit"}, the loop in main gets its turn, and the terminal settings are written back once the remote is destroyed. The byte '\003' gives XF86Exit both before and after. I put the name in one constant, kExitKey, so that the two routes cannot drift apart.

The simplest idea is to restore the terminal inside the signal handler and then let the process die. tcsetattr is allowed in a handler, so that would repair the shell, but the pad would still not be closed. Returning std::nullopt from next() is another candidate. However, that means that input has ended, and the caller could not tell a request to stop from a finished key list. XF86Exit says what is meant.

A flag set by the handler is not enough by itself. If the signal lands after the flag is checked but before poll starts to wait, poll sleeps on and the request goes unnoticed until a key is pressed. Blocking the signals and using ppoll would close that gap, but signal masks belong to threads, and another thread with the signals unblocked could still receive them. A pipe has neither problem: the handler writes a byte, the byte stays there, and poll sees it whenever it looks and whichever thread ran the handler.

So a small class, StopSignals, owns the pipe and the saved signal actions, and KeyboardRemote holds one as a member. Its arriveBeforeInput() polls standard input and the read end of the pipe together without a time limit. When the pipe has something, it answers true and next() returns the exit key. Otherwise next() continues to readByte(-1), which finds a byte or the end of input already waiting. If poll fails for a reason other than EINTR, both revents fields are still zero, the answer is false, and readByte decides as it does now.

The pipe is checked first, so a stop signal wins over a key that is waiting at the same moment. Suppose the user has typed Return and a SIGTERM arrives before next() is called again. The next call then gives XF86Exit, and the Return stays in the terminal's queue for any later call. I prefer that order, because a program that has been told to stop should not first act on more keys. If SIGHUP and SIGTERM are both pending, a single read takes both bytes, and the caller sees one exit press.

Catching a signal also takes away the user's means of stopping a program that is stuck. I therefore install the handler with SA_RESETHAND: the first SIGTERM becomes a key, and a second SIGTERM has its default effect and ends the process. In that case the terminal is not restored, but a program that no longer calls next() would not have restored it anyway. SA_RESTART goes with it, so that restartable system calls elsewhere in the program do not begin to fail with EINTR.

A program started under nohup has SIGHUP set to SIG_IGN, and the person who did that wants it to survive a hangup. The constructor therefore reads the current action first and installs requestStop only where the signal is not ignored. The destructor puts back every saved action in either case, which is harmless for one that was never replaced.

The order of construction and destruction matters too. The member is built before the body of KeyboardRemote's constructor runs, so the handlers are in place before the terminal is switched. If that body throws, the member is destroyed and the former actions return. On the way out, the destructor body writes the terminal settings first and the member goes afterwards, so a first stop signal during the restoration is still caught. A request that arrives after the last next() is dropped with the pipe, which is acceptable because the program is probably ending by then.

The handler itself has to stay within what is safe in a signal context. It calls write and nothing else, and it keeps errno unchanged for the code it interrupted. It finds the pipe through a global, stopWriteEnd, which means that one keyboard remote at a time is supported. Two of them would already compete for the same terminal settings. The pipe can be refused when the process is out of descriptors, and then the constructor throws std::runtime_error, the type that makeKeyboardRemote already documents for a missing terminal.

A test needs a pseudo-terminal as standard input, because the constructor rejects anything else. It should send SIGTERM while next() is waiting and expect XF86Exit, and then destroy the remote and compare the terminal settings with those from before. Further cases are a signal raised before next() is called, SIGHUP set to SIG_IGN beforehand and still ignored while the remote exists, and a second SIGTERM that ends a child process. The scripted remote does not use StopSignals, so the integration tests that wrap it with makeWaylandRemote should not be affected.

@@ -2,8 +2,10 @@
  * Supplies key presses behind RemoteControl. ScriptedRemote hands out a list of key names in
  * order. KeyboardRemote reads raw bytes from the terminal and maps them to the platform's key
  * names. It switches the terminal into non-canonical mode without echo or signals on construction
- * and restores the saved settings on destruction. A byte with no matching remote control key comes
- * back as a KeyPress with an empty name; nothing comes back only when input ends or fails.
+ * and restores the saved settings on destruction. While it exists, the first SIGHUP or SIGTERM comes
+ * back as the exit key, just as Ctrl-C does, so that the caller can close down in order. A byte with
+ * no matching remote control key comes back as a KeyPress with an empty name; nothing comes back
+ * only when input ends or fails.
  */
 #include "remote-control.h"
 
@@ -23,6 +25,22 @@
 constexpr int kSequenceMilliseconds = 50;
 constexpr char kEscape = '\033';
 constexpr char kInterrupt = '\003';
+constexpr char kExitKey[] = "XF86Exit";
+// The signals that ask the program to go: its terminal was closed, or it was told to terminate.
+constexpr int kStopSignals[] = {SIGHUP, SIGTERM};
+
+// The pipe end that requestStop writes to; a signal handler can only find it in a global.
+volatile sig_atomic_t stopWriteEnd = -1;
+
+// Runs as a signal handler, so it calls nothing but write and leaves errno as it was.
+void requestStop(int) {
+    const int savedErrno = errno;
+    const char request = 0;
+    // The pipe never holds more than a few bytes, so the write neither waits nor fails.
+    const ssize_t written = write(stopWriteEnd, &request, 1);
+    static_cast<void>(written);
+    errno = savedErrno;
+}
 
 class ScriptedRemote : public RemoteControl {
 public:
@@ -39,6 +57,54 @@
 private:
     std::vector<std::string> keys_;
     std::size_t position_ = 0;
+};
+
+// Turns the stop signals into bytes in a pipe for as long as it exists. A pipe, unlike a flag, also
+// wakes a poll that starts just after the signal.
+class StopSignals {
+public:
+    StopSignals() {
+        if (pipe(ends_) != 0) {
+            throw std::runtime_error("cannot create the pipe for the stop signals");
+        }
+        stopWriteEnd = ends_[1];
+        struct sigaction action = {};
+        action.sa_handler = requestStop;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND lets a second signal of the same kind end a program that hangs.
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            sigaction(kStopSignals[i], nullptr, &saved_[i]);
+            // A signal that is ignored, as nohup does with SIGHUP, stays ignored.
+            if (saved_[i].sa_handler != SIG_IGN) {
+                sigaction(kStopSignals[i], &action, nullptr);
+            }
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            sigaction(kStopSignals[i], &saved_[i], nullptr);
+        }
+        stopWriteEnd = -1;
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Waits for a stop signal or for input; true for the signal, which wins when both are there.
+    bool arriveBeforeInput() const {
+        pollfd inputs[] = {{STDIN_FILENO, POLLIN, 0}, {ends_[0], POLLIN, 0}};
+        while (poll(inputs, std::size(inputs), -1) < 0 && errno == EINTR) {
+        }
+        // One read takes the requests of all signals that have arrived.
+        char requests[std::size(kStopSignals)];
+        return (inputs[1].revents & POLLIN) != 0 && read(ends_[0], requests, sizeof requests) > 0;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    struct sigaction saved_[std::size(kStopSignals)] = {};
 };
 
 class KeyboardRemote : public RemoteControl {
@@ -64,7 +130,11 @@
     KeyboardRemote& operator=(const KeyboardRemote&) = delete;
 
     std::optional<KeyPress> next() override {
-        // A timeout of -1 makes poll wait for the first byte without a limit.
+        // This waits without a limit, for a key and for a stop signal alike.
+        if (stopSignals_.arriveBeforeInput()) {
+            return KeyPress{kExitKey};
+        }
+        // By now there is a byte or the end of input, so the timeout of -1 costs no further wait.
         const std::optional<char> key = readByte(-1);
         if (!key) {
             return std::nullopt;
@@ -76,7 +146,7 @@
             case kEscape:
                 return KeyPress{escapeSequence()};
             case kInterrupt:
-                return KeyPress{"XF86Exit"};
+                return KeyPress{kExitKey};
             default:
                 // Any other byte, such as 'a', gives an empty name, which callers pass over rather
                 // than treat as the end of input.
@@ -142,6 +212,8 @@
     // These are the settings from before the constructor changed them; the destructor writes them
     // back.
     termios saved_{};
+    // As a member it is there before the terminal is switched and goes after the settings are back.
+    StopSignals stopSignals_;
 };
 
 }  // namespace
